An idle thread of the worker pool always spins for 300 microseconds before it sleeps. That wastes CPU time on a shared machine, and it is too short for a program whose launches come further apart. Let users set this time in microseconds through the environment variable ZUDEDIV_CPU_DEVICE_SPIN_US. Without the variable, or with a value that is not a decimal count, the time stays as it is today.

In spin_then_wait, sleep_from is start plus a literal 300 microseconds, and yield_from is start plus 50. Until sleep_from the thread polls ready(), at first with cpu_relax and later with yield; after that it sleeps on cv. The literal is a compromise between launch latency and wasted CPU time, and no single value suits everyone. A program that launches every millisecond finds its workers asleep each time and pays for waking them, while on a crowded machine up to 300 microseconds of polling per idle thread after each grid is simply lost.

The best value depends on the machine and the workload, so an environment variable fits better than a different constant. The CPU device already takes its worker count from ZUDEDIV_CPU_DEVICE_WORKERS and ignores a value that is not a count, and I follow the same convention. A setter beside set_worker_count would need a new declaration in controls.h and a value that workers read while it may change, which is more than this need justifies. I leave the 50 microseconds before yielding alone: they decide how politely a thread polls, not how long.

With the variable set to 2000, a thread that starts waiting and gets work after 1000 microseconds is asleep under the present code, because 1000 is past 300. With the new limit it is still polling and takes the work without a wake-up. With 0, sleep_from equals start, so the thread sleeps at the first clock reading that is later than start. The clock is read only when k is a multiple of 64, so a few dozen looks at ready() still come first. I keep that, because it costs very little and catches work that is just arriving. Any limit below 50 means that the thread sleeps before it ever yields, which the loop handles as it stands.

The parser must be strict. strtoull accepts leading spaces and signs and would turn -5 into a huge number, so I require the first character to be a digit and the text to end where the number does. An empty string, -5 and 50us therefore all give 300. A huge count is capped at 1000000 microseconds, since adding it to a time_point could otherwise overflow. The value is read once and kept. I trigger that read in the worker_pool constructor before any thread starts, because a getenv on a worker could race with a setenv in the host program.

The limit also governs the launching thread while it waits for runs that workers have taken, since it uses the same function, and the comment should say so. The notify and fence logic does not depend on how long a thread polls, so grids should give the same results under any value. Because the value is read once, a test needs a fresh process per setting. It should run repeated grids with pauses between them under 0, a large count and a malformed value, and check that every unit runs exactly once.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -91,6 +92,31 @@
 #endif
 }
 
+// Environment variable that sets how long, in microseconds, a waiting thread (an idle worker, or
+// the launching thread once no run is left to take) spins before it sleeps: 0 for hardly at all,
+// at most most_spin_us. A value that is not a decimal count is ignored.
+constexpr const char* spin_variable = "ZUDEDIV_CPU_DEVICE_SPIN_US";
+constexpr unsigned default_spin_us = 300;
+constexpr unsigned most_spin_us = 1000000;
+
+// The spin time a setting asks for; the default for a null, empty or non-numeric setting.
+unsigned spin_from_setting(const char* value)
+{
+    // strtoull alone would take leading spaces and signs.
+    if (value == nullptr || *value < '0' || *value > '9') return default_spin_us;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(value, &end, 10);
+    if (*end != '\0') return default_spin_us;
+    return unsigned(std::min<unsigned long long>(count, most_spin_us));
+}
+
+// How long a waiting thread spins before it sleeps; the environment is read at the first call.
+std::chrono::microseconds spin_limit()
+{
+    static const std::chrono::microseconds limit(spin_from_setting(std::getenv(spin_variable)));
+    return limit;
+}
+
 // Waits until ready() holds: spins for a short while (a launch often follows the last one within
 // microseconds, and waking a sleeping thread costs tens of them), then sleeps on cv. `sleepers`
 // counts the threads asleep, so that the side that makes ready() true knows whether to notify.
@@ -102,7 +128,7 @@
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
     const clock::time_point yield_from = start + std::chrono::microseconds(50);
-    const clock::time_point sleep_from = start + std::chrono::microseconds(300);
+    const clock::time_point sleep_from = start + spin_limit();
     bool yielding = false;
     for (unsigned k = 1; !ready(); ++k) {
         if (k % 64 == 0) {
@@ -150,6 +176,7 @@
     explicit worker_pool(unsigned size) : size_(size)
     {
         try {
+            spin_limit();  // reads the environment on the launching thread, before a worker needs it
             threads_.reserve(size);
             for (unsigned k = 1; k < size; ++k) threads_.emplace_back([this] { work(); });
         } catch (...) {
